When a device registers as an offline terminal or uploads an offline sale, the reply names only the first faulty field. A body with a bad device key and no store, or a sale with a bad terminal id and an unknown delivery word, has to be sent again after each correction to reveal the next fault. Both calls should report every badly shaped field in a single error, so that a refused registration or queued sale can be understood from one reply. A body with only one faulty field should get the answer it gets today, and valid bodies should go through as before.

Both handlers read the body field by field and leave at the first fault. In `register_device`, an unusable `device_key` returns a `field_error` before `store_id` is even read. In `upload`, the same early return follows `client_reference`, `terminal_id`, `invoice_number`, `cash_session_id`, `pending_payments` and `delivery`. Each return is correct taken alone, but together they mean that a reply can never name more than one field.

That costs the most on the upload. The body comes from a device's queue, so whoever looks into a refused sale has only the error to work from. If three fields are malformed, the first reply hides the other two, and they appear only after the first has been corrected and the sale sent again. Registration has the same problem on a smaller scale, with the device key and the store.

The error type already has what this needs. `Error` carries a `fields` object in which each field has a list of messages, and `Error::field` adds an entry while leaving the message of the whole error alone. So nothing new has to appear in the reply's format: the handlers only have to stop returning early and keep one `Error` while they go through the body.

I put that into a small class, `Faults`, local to this source. Its `add` builds the first fault with `field_error`, exactly as the handlers do now, and calls `Error::field` on that same error for the later ones. Building the first one with `field_error` matters because the kind of the error, and so its HTTP status, stays whatever that function chooses. A body with a single fault therefore produces the same error as today.

The order of the checks decides which message heads the error, so I keep the present order in both handlers. The device key still comes before the store. On the upload, the reference still comes first and the delivery choice last. A client that shows only the overall message then sees the same text as now, even when several fields are wrong, and the extra information is found only under the additional field names.

Take a registration with `device_key` set to `"ABC"` and no `store_id`. Today the handler returns at the key, and the error names `device_key` alone. With the faults gathered, the key fails the same test, the store is then found missing, and the error holds both `device_key` and `store_id`. Its message is still the one about 32 hexadecimal characters.

Now take an upload with `client_reference` `"v-1"`, `terminal_id` `"abc"`, `pending_payments` null and `delivery` `"tomorrow"`. At present the reply names only `terminal_id`. Afterwards it names `terminal_id`, `pending_payments` and `delivery`, headed by "Terminal invalide.". The null payments list still counts as a fault, because the empty-array default applies only when the key is absent.

Carrying on after a fault makes it necessary to watch each dereference. `key`, `store` and `reference` are optionals that today are copied only after the early return has ruled out the bad case. Each copy into the input struct therefore moves into the branch where the check passed. `in.invoice_number` may hold a refused text for a while, and the word in `delivery` may be unknown, but neither goes any further, since the handler returns before it calls the service.

That return has to come before the first use of `req.db()`. In a write route, the transaction begins at that first use, so testing `faults.any()` just before the service call means a refused body still takes no turn on the writer. It also keeps shape faults apart from the service's own refusals: an unknown store or an inactive terminal is looked for only once every field has the right shape.

The two optional ids of the upload, `terminal_id` and `cash_session_id`, follow the same pattern: absent or null means none, and anything else must be readable as an id. With an early return, that pattern is written out twice in the handler, but now that a fault is recorded instead of returned, one helper, `id_or_none`, can serve both. I do not use `pos::optional_id` for this, because it also accepts an empty string as no id. For `terminal_id`, that would let a malformed value skip the check that the terminal is active.

I considered having each check return its own error and merging them at the end, but that requires a way to join two `Error` values and decide whose message wins, which is more machinery for the same result. Another option is to hand the whole body to the service and let it collect the faults. That would move JSON shape checks into a layer that takes typed structs today, so I keep the work in the handlers.

The check that the body is an object stays an immediate return in both handlers, since there are no fields to inspect in anything else. The elements of `pending_payments` also remain outside this work: the handler checks only that the value is an array. The opening comment of the source says that handlers name the faulty field, in the singular, so it has to be reworded to match what registering and uploading now do.

Tests should pin down the two mixed bodies above, checking that all the expected field names are present and that the message belongs to the first fault. One test per handler with a single bad field should confirm that no other field name appears. I would also cover a null `terminal_id` together with a null `cash_session_id`, which must still pass the shape checks, and an empty-string `terminal_id`, which must still be refused. Finally, a body with several faults should leave no terminal and no sale behind.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a device into the service's input structs, and the service's result into a
- * reply. Handlers check the shape of each field and name the faulty one in the error; whether a
- * terminal, sale or session exists is decided further down, in the service. The route that
- * switches a terminal on or off is returned apart, by test_routes.
+ * reply. Handlers check the shape of each field, and registering or uploading names every faulty
+ * field in one error; whether a terminal, sale or session exists is decided further down, in the
+ * service. The route that switches a terminal on or off is returned apart, by test_routes.
  */
 #include "offline/routes.hpp"
 
@@ -31,6 +31,33 @@
   return true;
 }
 
+// The faulty fields of one body, gathered so that a single reply names them all. The first one
+// found gives the error its message; each later one only adds its field.
+class Faults {
+ public:
+  void add(const std::string& field, const std::string& message) {
+    if (error_)
+      error_->field(field, message);
+    else
+      error_ = field_error(field, message);
+  }
+  bool any() const { return error_.has_value(); }
+  // To be read only when any() is true.
+  const Error& error() const { return *error_; }
+
+ private:
+  std::optional<Error> error_;
+};
+
+// An id the device may leave out: absent and null both mean none, but a value that cannot be read
+// as an id, "" included, is a fault.
+std::optional<std::int64_t> id_or_none(const json& body, const char* name, const char* message, Faults& faults) {
+  if (!body.contains(name) || body[name].is_null()) return std::nullopt;
+  const auto id = http::id_field(body, name);
+  if (!id) faults.add(name, message);
+  return id;
+}
+
 // An error passes through unchanged. On success the JSON also needs the database, for the
 // terminal's last invoice sequence.
 Result<Reply> terminal_reply(Request& req, const Result<TerminalRow>& terminal) {
@@ -41,57 +68,60 @@
 Result<Reply> register_device(Request& req) {
   if (!req.body.is_object()) return Error::bad_input("Le corps de la requête doit être un objet JSON.");
   TerminalInput in;
+  Faults faults;
   const auto key = http::text_field(req.body, "device_key");
-  if (!key || !is_device_key(*key))
-    return field_error("device_key", "Clé d'appareil invalide : 32 caractères hexadécimaux.");
-  in.device_key = *key;
+  if (key && is_device_key(*key))
+    in.device_key = *key;
+  else
+    faults.add("device_key", "Clé d'appareil invalide : 32 caractères hexadécimaux.");
   const auto store = http::id_field(req.body, "store_id");
-  if (!store) return field_error("store_id", "Choisissez le magasin du terminal.");
-  in.store_id = *store;
+  if (store)
+    in.store_id = *store;
+  else
+    faults.add("store_id", "Choisissez le magasin du terminal.");
   in.name = http::trimmed_field(req.body, "name").value_or("");
   // A missing or blank name falls back to a default, so a terminal is not saved nameless through
   // this route.
   if (in.name.empty()) in.name = "Caisse";
   in.name = http::cut(in.name, 120);
   in.platform = http::cut(http::trimmed_field(req.body, "platform").value_or("web"), 40);
+  // Before the first use of the database, so a refused body opens no transaction.
+  if (faults.any()) return faults.error();
   return terminal_reply(req, offline::register_terminal(req.db(), in));
 }
 
 Result<Reply> upload(Request& req) {
   if (!req.body.is_object()) return Error::bad_input("Le corps de la requête doit être un objet JSON.");
   UploadInput in;
+  Faults faults;
   const auto reference = http::text_field(req.body, "client_reference");
-  if (!reference || reference->empty() || http::char_count(*reference) > 100)
-    return field_error("client_reference", "Référence de la vente hors ligne manquante.");
-  in.client_reference = *reference;
-  // Absent and null both mean no terminal, but a value that cannot be read as an id is an error.
-  // Treating it as absent would skip the service's check that the terminal is active.
-  if (req.body.contains("terminal_id") && !req.body["terminal_id"].is_null()) {
-    in.terminal_id = http::id_field(req.body, "terminal_id");
-    if (!in.terminal_id) return field_error("terminal_id", "Terminal invalide.");
-  }
+  if (reference && !reference->empty() && http::char_count(*reference) <= 100)
+    in.client_reference = *reference;
+  else
+    faults.add("client_reference", "Référence de la vente hors ligne manquante.");
+  // Treating an unreadable id as absent would skip the service's check that the terminal is active.
+  in.terminal_id = id_or_none(req.body, "terminal_id", "Terminal invalide.", faults);
   if (req.body.contains("invoice_number") && !req.body["invoice_number"].is_null()) {
     in.invoice_number = http::trimmed_field(req.body, "invoice_number");
     if (!in.invoice_number || in.invoice_number->empty() || http::char_count(*in.invoice_number) > 60)
-      return field_error("invoice_number", "Numéro de facture invalide.");
+      faults.add("invoice_number", "Numéro de facture invalide.");
   }
   // A string is taken as it is and another JSON value is dumped to text, so 42 and "42" name the
   // same draft.
   if (req.body.contains("draft_sale_id"))
     in.draft_sale_id = req.body["draft_sale_id"].is_string() ? req.body["draft_sale_id"].get<std::string>()
                                                              : req.body["draft_sale_id"].dump();
-  if (req.body.contains("cash_session_id") && !req.body["cash_session_id"].is_null()) {
-    in.cash_session_id = http::id_field(req.body, "cash_session_id");
-    if (!in.cash_session_id) return field_error("cash_session_id", "Session de caisse invalide.");
-  }
+  in.cash_session_id = id_or_none(req.body, "cash_session_id", "Session de caisse invalide.", faults);
   // The default applies only when the key is absent. An explicit null stays null and fails the
   // array check below. The elements themselves are checked by upload_sale.
   in.pending_payments = req.body.value("pending_payments", json::array());
-  if (!in.pending_payments.is_array()) return field_error("pending_payments", "Paiements en attente invalides.");
+  if (!in.pending_payments.is_array()) faults.add("pending_payments", "Paiements en attente invalides.");
   // A missing choice counts as "now"; other words are refused rather than guessed.
   const auto delivery = http::text_field(req.body, "delivery").value_or("now");
   if (delivery != "now" && delivery != "later")
-    return field_error("delivery", "Choix de livraison inconnu : « now » ou « later ».");
+    faults.add("delivery", "Choix de livraison inconnu : « now » ou « later ».");
+  // Before the first use of the database, so a refused body opens no transaction.
+  if (faults.any()) return faults.error();
   in.delivery = delivery == "later" ? pos::Delivery::Later : pos::Delivery::Now;
   return pos::sale_reply(req, upload_sale(req.db(), in, pos::caller(req)));
 }
